The splash screen has a percent label next to its loading bar, but the label never moves with the bar. Its text changes only when increment_number is called, so a scene that does not step the counter shows a stale number while the bar fills. Make the label read the bar's progress in whole percent, from 0% when loading starts to 100% when the bar is full, and not 100% before that. A scene that steps the label through increment_number must keep its own number, and percent() must go on reporting that counter alone.

Helper drives two things the player sees on the first scene, the picture in loadingSlider and the text in loading_percent, but only the picture is connected to the loading. The tween setter in fill passes each amount to setFillAmount and touches nothing else. The only code here that writes the label is increment_number, which adds one to num and prints it. Unless something calls that operation, the label keeps whatever text the scene gave it for the whole load, so the bar and the number beside it disagree.

The amount the label needs is already available in the tween setter, so that is where I write it. The setter captures bar as a Ref and checks it on every step. I make it capture a Ref to the Helper as well, and onComplete already uses such a reference. Both lambdas can share one local variable, self, instead of each making its own. Going through the Helper rather than capturing the label alone matters because the setter also has to read the current value of num on every step.

The obvious alternative is to let the bar drive num and have everything print num. I reject that because percent() returns num, and increment_number promises to go up by one from where the counter stands. If the bar wrote 37 into num, the next increment_number would print 38% instead of the 1% it prints today, and percent() would change over time without anyone having stepped the counter. So the bar writes only the text, and num stays the counter's own value.

That leaves two writers for one label, so they need a rule. I use num itself: while it is 0, nobody has stepped the counter and the label follows the bar. Once it is above 0, the bar leaves the label alone. This needs no new member, so the class keeps its layout. A scene that binds increment_number keeps the text it gets today, because the next tween step no longer overwrites it. The cost is that the label does not return to the bar after a single increment, which is right for a counter that only goes up.

For the number itself I truncate instead of rounding to the nearest percent. An amount of 0.996 would round to 100%, and the label would claim the load is done while the bar is still moving. Truncated, it reads 99%. The amount also needs the same treatment that Image gives it: values outside 0 to 1 are clamped and a non-number counts as 0. Image can leave that to its setter, but I convert to int, and converting a NaN to int is undefined behaviour. The comparison amount > 0.0f is false for NaN, so that case falls to 0 before the conversion, and std::min handles the upper end.

Truncation has a side effect at the end of the fill. A fill that starts partway probably computes its last value as a start plus a scaled difference, and in float arithmetic that can land just below 1. The label would then stop at 99% beside a bar that looks full. LoadScene runs from onComplete, which is exactly the moment the bar is done, so I write the full amount there explicitly. It happens before the splash interstitial is asked for, so the label is already correct when the ad covers the screen.

The start needs an explicit write too. The first tween step may come only on a later frame, and until then the label would show its scene text. Start therefore writes 0% as soon as started_ is set. That line comes after the check on buildIndex, so a Helper in any other scene still leaves its label untouched. Before the bar starts, while a restart only waits in pendingSeconds_, the label does not change either.

Take a bar at 0.25 with the counter at 0. Today the setter sets the fill to 0.25 and the label still holds the scene's text. With the change the same step also writes 25%. If the consent step then calls RestartLoading, which fills on from where the bar stands, the label goes on from 25% as well. For the other case, suppose increment_number runs once at 0.25. It prints 1% and percent() returns 1, exactly as now, and a later step at 0.5 moves the bar but leaves the label at 1%.

The formatting, a number followed by a percent sign, would now exist in two places. I move it into a small file-local function that increment_number also uses, so both writers produce the same form. The other two helpers, the conversion to whole percent and the guarded write to the label, are also file-local because nothing outside needs them. An empty loading_percent is skipped, as increment_number already does.

A test should pin down the label at 0% right after Start, a whole percent that matches the bar partway, and 100% once the fill completes. It should also check that percent() stays 0 through a fill that nobody counted. A second test should call increment_number in the middle of a fill, run more frames, and expect the label to stay at 1% while the bar continues. A third, with no label assigned, should show that the bar still fills and the menu is still let in.

@@ -8,9 +8,36 @@
 #include "state/FloatText.h"
 #include "state/SavedKeys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// A fill amount in whole percent, rounded down so that 100 is read only off a full bar. Clamped as the
+// bar clamps it: a value outside [0, 1] goes to the nearer end, a non-number reads as 0.
+int wholePercent(float amount) {
+    const float shown = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+    return static_cast<int>(shown * 100.0f);
+}
+
+// Writes the bar's progress on the percent label. Once the counter has been stepped (`counted` above 0)
+// the label is the counter's, and the bar leaves it alone.
+void showFillPercent(const rl::Ref<rl::ui::Text>& label, int counted, float amount) {
+    if (counted > 0) {
+        return;
+    }
+    if (rl::ui::Text* text = label.get()) {
+        text->text = percentText(wholePercent(amount));
+    }
+}
+
+} // namespace
 
 void Helper::Start() {
     const rl::Scene* scene = world().activeScene();
@@ -18,6 +45,9 @@
         return;
     }
     started_ = true;
+    // The fill's first step may come only on a later frame: until then the label would show the
+    // scene's own text.
+    showFillPercent(loading_percent, num, 0.0f);
     fill(0.0f, pendingSeconds_.value_or(kFillSeconds));
     // A load the splash has already let in is shared, not held back: a second load would switch the
     // menu in twice.
@@ -33,7 +63,8 @@
 void Helper::fill(float from, float seconds) {
     rl::TweenOptions options;
     options.link = this;
-    options.onComplete = [self = rl::Ref<Helper>(this)] {
+    rl::Ref<Helper> self(this);
+    options.onComplete = [self] {
         if (Helper* h = self.get()) {
             h->LoadScene();
         }
@@ -41,15 +72,21 @@
     rl::Ref<rl::ui::Image> bar = loadingSlider;
     loadingTween = rl::tweens(world()).to(
         from, 1.0f, seconds,
-        [bar](float amount) {
+        [bar, self](float amount) {
             if (rl::ui::Image* image = bar.get()) {
                 image->setFillAmount(amount);
+            }
+            // The counter is read at every step: it may be stepped while the bar fills.
+            if (Helper* h = self.get()) {
+                showFillPercent(h->loading_percent, h->num, amount);
             }
         },
         std::move(options));
 }
 
 void Helper::LoadScene() {
+    // The last step of a fill may fall a hair short of 1, which would read 99%.
+    showFillPercent(loading_percent, num, 1.0f);
     // The menu comes in right after this, whether or not the splash's own load has run yet.
     noteFirstMenuLoad(prefs(*this));
     if (AdsManager* manager = ads()) {
@@ -74,9 +111,10 @@
 }
 
 void Helper::increment_number() {
+    // From the first step on the label is the counter's (see showFillPercent).
     ++num;
     if (loading_percent) {
-        loading_percent->text = std::to_string(num) + "%";
+        loading_percent->text = percentText(num);
     }
 }
 
